Boxes limited to certain characters ignore full-width input. A clerk whose Chinese input method is in full-width mode types １７５ into a digits box and nothing appears, with no hint why. The same happens in a price box that allows a decimal point when the input method produces 。 or ．. Typed or committed full-width characters should arrive in the box as the plain characters they stand for, provided the box allows those. Text containing anything the box does not allow should still be refused whole, and plain input should behave as it does today.

`CharacterFilter` sits in front of a line edit and checks each printable key press and each input-method commit against `allowed_`. The check is a literal `allowed_.contains(c)`, and the first character that is not in the list makes `eventFilter` return true, so the box never receives the event. That is right for a letter in a digits box. It is wrong for a full-width digit, which means the same as its ASCII counterpart but has a different code point.

The case matters because these editors are used with Chinese input methods, and switching one to full-width mode takes a single keystroke that is easy to hit by accident. The employee editor restricts its height box to `kDigits`, and the product editor uses `kDigits` plus a point for several boxes. In those boxes a clerk in full-width mode sees a dead keyboard.

Take a digits box and a commit of "１７５". Today the loop looks at "１", which is U+FF11, does not find it in "0123456789" and returns true, so the box stays as it was. With the new code `listedForm` finds U+FF11 inside the range U+FF01 to U+FF5E, subtracts 0xFEE0 and gets U+0031, which is listed. The other two characters go the same way, and the box receives a commit of "175".

A second example is "12。5" in a box that allows digits and a point. The ideographic full stop, U+3002, lies outside the full-width block, so the subtraction does not cover it. Input methods with Chinese punctuation switched on commonly produce it for the full stop key, so I map it to "." explicitly. Today the whole commit is dropped; afterwards the box receives "12.5". In a digits-only box "。" is still refused, because "." is not in that box's list.

The list stays the only authority. `listedForm` first tries the character as it stands, so a box that deliberately lists a full-width character keeps receiving it unconverted. Only after that does it try the plain counterpart, and that too must be listed. `listedText` applies this to the whole text and gives nothing as soon as one character has no listed form, so "１７５ｃｍ" in a digits box is refused whole, just as "175cm" is. Keeping only the digits of such a text would be a different rule, and it could silently turn a mistaken entry into a plausible number.

I considered simply adding the full-width characters to the list that `acceptOnly` passes on. That would let them through, but the box would then hold "１７５", and whatever reads the box on save would have to cope with it. Number parsing probably expects ASCII digits, and even if it did not, the stored text would be inconsistent. Converting on the way in keeps the box's content in the form its callers asked for.

Another option is to call `insert()` on the line edit with the converted text. I prefer to build a replacement event, because `insert()` does not respect a read-only box, and it would lose the preedit string, the attributes and the replacement range that an input-method event carries. The new `QInputMethodEvent` copies all of these and changes only the commit string. The new `QKeyEvent` keeps the key, modifiers, repeat flag and count, and changes only the text.

The replacement goes to the box through its own `event()` function instead of `sendEvent`. Sending it through the application would run every filter on the box a second time, including any that have already seen the original. The filter then copies the accepted state of the replacement onto the original event and returns true. A read-only box that ignores a key therefore still leaves that key unaccepted, and it can travel on to the parent as usual.

Plain input takes almost the same path as before. When the listed text equals the incoming text, no replacement is built and the original event falls through to `QObject::eventFilter`. That includes a commit with an empty string, which is what an input method sends while it only updates its preedit text. The outer condition on key presses is unchanged, so keys without printable text and keys with Control held still bypass the check. The comments above the class and inside the key branch need to say that a character may also be taken through its plain form.

A test should send a digits box the commit "１７５" and expect "175", then a key press whose text is "１" and expect "1". It should check that "１７５ｃｍ" leaves the box unchanged, and that "。" becomes "." only where the point is listed. Two further checks are worth having: a read-only box keeps its text when full-width input arrives, and a commit with a replacement range replaces the same characters whether it is full-width or plain.

@@ -1,6 +1,7 @@
 /*
  * Shared widgets and helpers for the master-data editors. Key filters, column-length limits and
- * buddy labels set up plain line edits. navigationButtons and moveInList route an editor's arrow
+ * buddy labels set up plain line edits; the key filters take full-width characters as the plain
+ * ones they stand for. navigationButtons and moveInList route an editor's arrow
  * buttons to the list's cursor and the grid. finishSave turns a save's outcome into the editor's
  * state, the list's rows and a message. DateBox reads and writes text through the application's
  * date format under an input mask. PictureBox keeps the loaded image and a scaled copy that it
@@ -53,8 +54,33 @@
     return mask + QStringLiteral("; ");
 }
 
-// Event filter parented to its box, so it is deleted with the box; returning true swallows the
-// event before the box sees it.
+// The listed character that c stands for: c itself when it is listed, otherwise the plain character
+// of a full-width one when that is listed; a null character when there is neither.
+QChar listedForm(QChar c, const QString& allowed) {
+    if (allowed.contains(c)) return c;
+    QChar plain;
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        plain = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    // The ideographic full stop, which Chinese punctuation gives for the '.' key.
+    else if (c == u'\u3002')
+        plain = u'.';
+    return allowed.contains(plain) ? plain : QChar();
+}
+
+// The text with every character in its listed form; nullopt when one of them has none.
+std::optional<QString> listedText(const QString& text, const QString& allowed) {
+    QString listed;
+    for (QChar c : text) {
+        const QChar l = listedForm(c, allowed);
+        if (l.isNull()) return std::nullopt;
+        listed += l;
+    }
+    return listed;
+}
+
+// Event filter parented to its box, so it is deleted with the box; returning true keeps the event
+// from the box, which gets either nothing or the same event with its text in listed characters.
 class CharacterFilter : public QObject {
 public:
     CharacterFilter(QLineEdit* box, QString allowed) : QObject(box), allowed_(std::move(allowed)) {}
@@ -64,24 +90,43 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             const QString t = k->text();
-            // Editing and moving keys pass; printable characters only when listed.
+            // Editing and moving keys pass; printable characters only when they have a listed form.
             if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
-                // A single unlisted character drops the whole key event, not only that character.
-                for (QChar c : t)
-                    if (!allowed_.contains(c)) return true;
+                // A single character without a listed form drops the whole key event, not only that
+                // character.
+                const std::optional<QString> listed = listedText(t, allowed_);
+                if (!listed) return true;
+                if (*listed != t) {
+                    QKeyEvent plain(QEvent::KeyPress, k->key(), k->modifiers(), *listed,
+                                    k->isAutoRepeat(), static_cast<quint16>(k->count()));
+                    return deliverInstead(watched, event, plain);
+                }
             }
         }
         if (event->type() == QEvent::InputMethod) {
             // Text committed by an input method is filtered the same way.
             auto* im = static_cast<QInputMethodEvent*>(event);
-            // An input-method commit with any unlisted character is dropped whole.
-            for (QChar c : im->commitString())
-                if (!allowed_.contains(c)) return true;
+            // A commit with any character that has no listed form is dropped whole.
+            const std::optional<QString> listed = listedText(im->commitString(), allowed_);
+            if (!listed) return true;
+            if (*listed != im->commitString()) {
+                QInputMethodEvent plain(im->preeditString(), im->attributes());
+                plain.setCommitString(*listed, im->replacementStart(), im->replacementLength());
+                return deliverInstead(watched, event, plain);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives the box the rewritten event in place of the original. It goes to the box directly, so
+    // the box's event filters do not run a second time.
+    static bool deliverInstead(QObject* box, QEvent* original, QEvent& plain) {
+        box->event(&plain);
+        original->setAccepted(plain.isAccepted());
+        return true;
+    }
+
     QString allowed_;
 };
 
